A drive folder that is reached through a symbolic link loses its drive letter when a host path is turned into its Windows form. `to_windows_path` compares the host path with the resolved folder alone. If the machine root is a link, a path that `to_host_path` builds for C: comes back under Z:. The same happens to a path that uses the drive's link under `$WINENV_ROOT/drives`, or the target written in that link. These spellings should come back under their own drive letter. Fully resolved paths must convert as they do today, and the deepest matching folder must still win.

The two directions of the path mapping do not agree on what a drive's folder is called. The default for C: is stored as `root + "/drive_c"`, with any symbolic links in it left as they are, and `drive_root` hands out that text. `to_windows_path`, on the other hand, runs each stored folder through `canonical_or_lexical` and compares the host path with the resolved result only.

The host path itself does not get the same treatment. It goes through `normalise_host_path`, which tidies it as text and follows no links. So a path spelled with a link is compared with a folder spelled without one. `has_prefix_folder` then says no, even though both name the same place on disk.

Take `WINENV_ROOT` as /opt/env, where /opt/env is a link to /data/env and drive_c exists. `drive_root('C')` gives /opt/env/drive_c, so C:\a becomes the host path /opt/env/drive_c/a. When that path goes back through `to_windows_path`, C: is compared as /data/env/drive_c and does not match. The default Z: folder "/" does match, and the result is Z:\opt\env\drive_c\a. With the new code, C: is also compared as /opt/env/drive_c, and the result is C:\a.

Drives with a link of their own have a similar gap. Suppose D: in the drives folder links to /srv/data, and /srv/data links to /mnt/disk. The map keeps only /mnt/disk, so /srv/data/x comes back as Z:\srv\data\x today, although /srv/data is exactly what the user wrote in the link. The new code recognises /srv/data and the link's own path as well, and both give D:\x. The path /mnt/disk/x gives D:\x before and after.

The obvious alternative is to resolve the host path too, so that both sides are canonical. I reject that because it would change names inside a drive. If drive_c/docs is a link to a folder elsewhere, a file below it is shown as C:\docs\x today. Resolving the path first would move that file to whatever drive covers the target, and a program would see a name it never used.

Comparing folders by identity, going up the path one parent at a time, has the same drawback. A link inside C: that leads to the folder of D: would be taken for D: itself, because the two are the same directory. Comparing text keeps the caller's spelling in charge. What is missing is only the set of texts under which a drive's folder is known.

So each entry of the map needs two things instead of one: `host`, the folder that paths are built on, and `name`, the unresolved text where the drive starts. For a linked drive, `name` is the path of the link and `host` is the resolved folder, as it is now. For a default, both are the same plain text. `drive_root` returns `host`, so its results do not change, including the empty result for an unmapped letter.

`folder_spellings` then works out the texts from `name`. It begins with the resolved folder, continues with `name` itself, and then reads one link after another through `link_target`, recording each step. A relative target such as ../drive_c is taken from the folder that holds the link. This is a common way to write such links, and it means that /opt/env/drive_c is also found when C: has an explicit link instead of the default.

Tidying ".." as text can go wrong when a folder on the way is itself a link. Say /opt/env/drives is a link to /etc/maps, and C: in there says ../drive_c. The system reaches /etc/drive_c, but the text suggests /opt/env/drive_c. Accepting that would show a file under C: that C: does not contain. Each candidate is therefore resolved again and must give the same folder as the drive, otherwise the walk stops.

The walk also has to end. A plain chain of links that `realpath` can resolve is finite, but the tidied texts might in odd layouts lead back to an earlier one. Stopping at a spelling that is already recorded handles this without an arbitrary limit. The same test ends the walk at once for a default folder with no links on its way, since its name equals its resolved form. A drive whose target is missing also ends there: `canonical_or_lexical` falls back to the tidied text of `name`, so such a drive is known by that text alone, as it is now.

The choice between drives stays the same in principle. Every matching text is the beginning of the same host path, so the lengths can be compared directly, and a longer text means a deeper folder. The comparison with `best_root` is still strict, so two drives that match with the same text still go to the earlier letter. One visible consequence is that a drive linked to a link inside C: now takes over paths written through that inner link, because its text is deeper. That is the existing rule applied to a folder which the drive map names explicitly.

Paths that are already fully resolved keep their results. If an unresolved spelling is the beginning of a path without links, that spelling contains no links either, so it is the resolved folder that was compared before. This matters for the file system code, which passes a resolved path for its final path. It probably matters for the current directory too, which the system normally reports in resolved form.

The cost is more system calls in `to_windows_path`. Each mapped letter needs its resolved folder, a check of each further candidate and a `readlink` for each one accepted. I keep this work out of `drive_map`, so `drive_root` does not pay for it. The map is still read afresh on each call, so a changed link takes effect at once. An alias that neither the machine root nor the chain of links mentions is still not recognised, and I accept that because finding it would need the identity comparison that I rejected.

A test should build a temporary machine root, reach it through a link and check that C:\a survives the trip to a host path and back. It should link D: to a link and convert a path through each of the three spellings. Further cases should pin down a relative target, a drives folder that is itself a link and therefore misleads "..", and a link inside C: that keeps its C: name when no drive points at it. Two drives on one folder should still give the earlier letter.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -48,6 +49,36 @@
   return normalise_host_path(path);
 }
 
+// What the symbolic link at the absolute `path` says, made absolute and tidied as text; links
+// within the target stay unresolved. Gives nothing when `path` is not a symbolic link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::array<char, PATH_MAX> buffer{};
+  const auto length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return std::nullopt;
+  std::string target(buffer.data(), static_cast<std::size_t>(length));
+  // A relative target counts from the folder that holds the link.
+  if (target.front() != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+  return normalise_host_path(target);
+}
+
+// The host paths under which one drive folder is known: the resolved folder, then `name` itself,
+// then what each link says in turn. With D: linked to /srv/data and that linked to /mnt/disk,
+// these are /mnt/disk, $WINENV_ROOT/drives/D: and /srv/data.
+std::vector<std::string> folder_spellings(const std::string& name) {
+  const std::string resolved = canonical_or_lexical(name);
+  std::vector<std::string> spellings{resolved};
+  std::optional<std::string> next = normalise_host_path(name);
+  // A spelling that is already known ends the walk, so links cannot lead it round in a circle.
+  while (next && std::find(spellings.begin(), spellings.end(), *next) == spellings.end()) {
+    // ".." is tidied as text, which goes wrong when a folder on the way is itself a link. Such a
+    // text names some other folder and must not stand for this drive.
+    if (canonical_or_lexical(*next) != resolved) break;
+    spellings.push_back(*next);
+    next = link_target(*next);
+  }
+  return spellings;
+}
+
 // Compares whole folder names: "/srv/data" covers "/srv/data" and "/srv/data/x" but not
 // "/srv/database". The root is handled first because its own slash is the separator, so the check
 // of the next character would fail for "/x".
@@ -56,11 +87,17 @@
   return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The host folders of the drives by letter (index 0 is A:): the links in
-// $WINENV_ROOT/drives, then the defaults for C: and Z:. Read once per call
-// so that a changed drive map is seen at once.
-std::array<std::optional<std::string>, 26> drive_map() {
-  std::array<std::optional<std::string>, 26> map;
+// One entry of the drive map. For a default, both members hold the same text.
+struct drive_folder {
+  std::string name;  // where the drive starts: its link in $WINENV_ROOT/drives, or the default
+  std::string host;  // the folder that host paths on this drive are built on
+};
+
+// The drives by letter (index 0 is A:): the links in $WINENV_ROOT/drives,
+// then the defaults for C: and Z:. Read once per call so that a changed
+// drive map is seen at once.
+std::array<std::optional<drive_folder>, 26> drive_map() {
+  std::array<std::optional<drive_folder>, 26> map;
   const std::string root = machine_root();
   const std::string folder = root + "/drives";
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -70,14 +107,16 @@
       // read last wins.
       if (name.size() != 2 || name[1] != ':' || std::isalpha(static_cast<unsigned char>(name[0])) == 0) continue;
       const auto index = static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(name[0])) - 'a');
-      map[index] = canonical_or_lexical(folder + "/" + std::string(name));
+      const std::string link = folder + "/" + std::string(name);
+      map[index] = drive_folder{link, canonical_or_lexical(link)};
     }
     ::closedir(dir);
   }
   // A default only fills a letter that has no link. It is stored as plain text with its links
-  // unresolved, which is why to_windows_path resolves each root again before comparing.
-  if (!map['c' - 'a']) map['c' - 'a'] = root + "/drive_c";
-  if (!map['z' - 'a']) map['z' - 'a'] = std::string("/");
+  // unresolved; to_windows_path gets the resolved folder from folder_spellings.
+  const std::string drive_c = root + "/drive_c";
+  if (!map['c' - 'a']) map['c' - 'a'] = drive_folder{drive_c, drive_c};
+  if (!map['z' - 'a']) map['z' - 'a'] = drive_folder{"/", "/"};
   return map;
 }
 
@@ -95,7 +134,10 @@
 // no error; to_host_path adds one.
 std::optional<std::string> drive_root(char letter) {
   if (std::isalpha(static_cast<unsigned char>(letter)) == 0) return std::nullopt;
-  return drive_map()[static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(letter)) - 'a')];
+  const auto map = drive_map();
+  const auto& drive = map[static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(letter)) - 'a')];
+  if (!drive) return std::nullopt;
+  return drive->host;
 }
 
 bool get_full_path_name(std::string_view path, std::string& full_path) {
@@ -152,9 +194,10 @@
   return true;
 }
 
-// The longest matching drive folder wins. By default everything lies under Z:, yet
-// /var/lib/winenv/drive_c/windows becomes C:\windows because C: has the longer folder. Of two
-// drives with the same folder, the earlier letter is used.
+// The longest matching drive folder wins, in whichever of its spellings the path uses. By default
+// everything lies under Z:, yet /var/lib/winenv/drive_c/windows becomes C:\windows because C: has
+// the longer folder. Of two drives that match with the same text, the earlier letter is used.
+// Links in the host path itself are not resolved, so a link inside a drive keeps its name there.
 std::string to_windows_path(std::string_view host_path) {
   const std::string path = normalise_host_path(host_path);
   const auto map = drive_map();
@@ -162,11 +205,13 @@
   std::string best_root;
   for (std::size_t index = 0; index < map.size(); ++index) {
     if (!map[index]) continue;
-    const std::string folder = canonical_or_lexical(*map[index]);
-    if (!has_prefix_folder(path, folder)) continue;
-    if (best == map.size() || folder.size() > best_root.size()) {
-      best = index;
-      best_root = folder;
+    for (const std::string& folder : folder_spellings(map[index]->name)) {
+      if (!has_prefix_folder(path, folder)) continue;
+      // Each match is the beginning of the same path, so the longer text is the deeper folder.
+      if (best == map.size() || folder.size() > best_root.size()) {
+        best = index;
+        best_root = folder;
+      }
     }
   }
   std::string text;
